The language tests only have a usable translated key for the Save File shortcut. The marking translator turns the other Alt shortcuts into marked text that names no key, so a form that stopped retranslating them would go unnoticed. The tests should also confirm that Open File, Print, Exit and Wavelet Analysis take their translated shortcuts and get the source ones back afterwards.

MarkingTranslator::translate treats exactly one shortcut specially: "Alt+S" is answered with "Ctrl+K". Any other text in the "MainWindow" context falls through to the last return and gets the prefix "T:". That is right for labels, where "File" becomes "T:File", but shortcuts are translatable strings too. The form converts the translated text of "Alt+O", "Alt+P", "Alt+E" and "Alt+W" into a key sequence, exactly as it does for "Alt+S". Under the present lines "Alt+O" comes back as "T:Alt+O", which is not a key combination that a translation would ever supply, so a test has nothing meaningful to expect for Open File, Print, Exit or Wavelet Analysis.

I want the translator to answer these lookups with real keys. The simplest way is a rule: a source text that starts with "Alt+" becomes "Ctrl+Shift+" followed by whatever comes after the first four characters. "Alt+O" then gives "Ctrl+Shift+O" and "Alt+W" gives "Ctrl+Shift+W", while "File" still gives "T:File". Keeping the letter means that a shortcut assigned to the wrong action shows up as a mismatch. One fixed key for all of them would hide such a swap. Another "if" for each key, in the style of the "Alt+S" branch, would also work, but it would need extending whenever the form gains another Alt shortcut.

The "Alt+S" branch has to stay, and it has to stay ahead of the general rule, because "Alt+S" also starts with "Alt+" and would otherwise become "Ctrl+Shift+S". The comment there says the tests rely on "Ctrl+K" to see a shortcut being retranslated, so that answer must not move. The context check also stays first, so texts from other contexts still return a null QString. Both comments on the translator describe only the Save File shortcut as special, so they need to describe the wider rule.

The check itself belongs in a test slot of its own, next to the other language tests. It reads the four shortcuts from the shared window three times: before the translator is installed, after it is installed and the LanguageChange event is delivered, and after it is removed and the event is delivered again. The first reading pins the source keys "Alt+O", "Alt+P", "Alt+E" and "Alt+W", so the later comparisons cannot pass merely because the window started in an unexpected state. The last reading shows that nothing translated is left behind for the tests that follow on the same window.

Comparing the four shortcuts as one list, in a fixed order, keeps the three checks identical in form and ties each key to its action. If the form stopped setting the Print shortcut on a language change, the second comparison would find "Alt+P" where "Ctrl+Shift+P" is expected and fail. I compare QKeySequence values rather than strings, so the result does not depend on how a platform writes a shortcut.

@@ -68,13 +68,14 @@
 namespace {
 
 // Answers every lookup in the main window's context with a marked text, and
-// maps the Save File shortcut to another key.
+// maps the "Alt+" shortcuts to other keys.
 class MarkingTranslator : public QTranslator
 {
 public:
     // A null QString means "no translation", so texts from other contexts keep their source text.
-    // "Alt+S" becomes "Ctrl+K" so the tests can see a shortcut being retranslated; any other
-    // MainWindow text gets the prefix "T:", for example "File" becomes "T:File".
+    // "Alt+S" becomes "Ctrl+K" and any other "Alt+" shortcut becomes "Ctrl+Shift+" with the same
+    // letter, so the tests can see shortcuts being retranslated; any other MainWindow text gets
+    // the prefix "T:", for example "File" becomes "T:File".
     QString translate(const char* context, const char* sourceText, const char* = nullptr,
                       int = -1) const override
     {
@@ -82,6 +83,8 @@
             return QString();
         if (QByteArray(sourceText) == "Alt+S")
             return QStringLiteral("Ctrl+K");
+        if (QByteArray(sourceText).startsWith("Alt+"))
+            return QStringLiteral("Ctrl+Shift+") + QString::fromUtf8(sourceText).mid(4);
         return QStringLiteral("T:") + QString::fromUtf8(sourceText);
     }
     // A QTranslator with nothing loaded counts as empty, so this one reports content even though
@@ -478,6 +481,32 @@
         QCOMPARE(ui->menuFile->title(), QString("File"));
     }
 
+    // The shortcuts are translatable strings too: each action takes the translated key and gets
+    // its source key back once the translator is removed.
+    void shortcutsFollowTranslation()
+    {
+        Ui::MainWindow* ui = MainWindowTestAccess::ui(*w);
+        const auto shortcuts = [ui] {
+            return QList<QKeySequence>{ui->action_Open_File->shortcut(), ui->action_Print->shortcut(),
+                                       ui->action_Exit->shortcut(),
+                                       ui->action_Wavelet_Analysis->shortcut()};
+        };
+        const QList<QKeySequence> source{QKeySequence("Alt+O"), QKeySequence("Alt+P"),
+                                         QKeySequence("Alt+E"), QKeySequence("Alt+W")};
+        const QList<QKeySequence> translated{QKeySequence("Ctrl+Shift+O"), QKeySequence("Ctrl+Shift+P"),
+                                             QKeySequence("Ctrl+Shift+E"), QKeySequence("Ctrl+Shift+W")};
+        QCOMPARE(shortcuts(), source);
+
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(shortcuts(), translated);
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(shortcuts(), source);
+    }
+
     // Only a LanguageChange event rebuilds the texts: after a FontChange the hand-set text stays,
     // after LanguageChange "&Print" returns.
     void otherChangeEventsKeepTexts()
